In `PaintProbe`, questions about a window are tangled with the bookkeeping of the probe. The exposure test is spelled out inside the paint condition, the functions that only look at a window are private members although they use no probe state, the zero-delay call to `when_painted` is written out twice, and `painted_` repeats what `name_` already tells. This makes a timing-sensitive sequence harder to check. Please untangle it so that each of these things is stated once, with no change to which window is reported or when.

`PaintProbe::eventFilter` does two jobs. It decides whether the window behind a paint event is the one to measure, and it records that the window has been found. The decision is partly in `is_wanted` and partly in the condition itself, where `window.windowHandle()` is called once for the null check and again for `isExposed()`. The recording is spread over `painted_`, `name_` and a zero-delay timer. Nothing here gives a wrong result, but the order of these steps is the core of the measurement, so it should be easy to read.

`name_of`, `is_wanted` and `rows_of` are static, take a `const QWidget&` and touch no member of the probe. They are questions about a window and not part of watching for the paint. The anonymous namespace already has a free function directly above the class, so I move the three there. What stays private in `PaintProbe` is then the sequence that follows the paint. As free functions they need `rows_of` declared before `is_wanted`, which calls it, so I swap the order of those two.

The exposure test becomes a free function too, `is_exposed`. It fetches the handle once and returns false when the handle is null, otherwise the answer of `isExposed()`. The filter's condition then reads `is_wanted(window) && is_exposed(window)`. I keep that order and the short circuit, so a window that is not wanted is still never asked for its handle.

It is tempting to remove one more repetition, because `name_of` and `is_wanted` both convert `objectName()` to UTF-8. Calling `name_of` from `is_wanted` would be wrong, though, because `name_of` falls back on the class name. With `PAINT_PROBE_WINDOW` set to `QMainWindow` and an unnamed `QMainWindow` on the screen, the present comparison is `QMainWindow` against an empty string, so the window is not wanted. With `name_of` in its place the window would suddenly match. I leave the comparison as it is and put a short comment above it, since the shortcut looks harmless.

The call `QTimer::singleShot(0, Qt::PreciseTimer, this, ...)` stands once in the filter and once at the end of `when_painted`, with the same lambda. Both mean the same thing: look again after what is already waiting. I give that a private member, `check_later`, and call it from both places. The remark about coming behind the whole painting stays at the call in the filter, because it explains that particular call.

A repeating `QTimer` member would also remove the second call, but I do not want it. The present code asks for each new look only at the end of the previous one, and `when_painted` relies on two successive looks, remembered in `behind_the_handler_`. A repeating timer might be scheduled differently from a single shot of zero, and that would touch the moment being measured. Wrapping the existing call keeps its delay, timer type, receiver and position.

`painted_` becomes true in the statement just before `name_` is assigned, and the filter's condition tests it. `name_` starts out empty, and `name_of` returns either a non-empty object name or the class name from the meta object, which is not empty for a widget class. So `name_.isEmpty()` is true exactly as long as `painted_` is false. I drop the flag, test the name instead, and say in a comment on the member that it is empty until a window is found.

Take a window with the object name `orders`, a visible handle, `PAINT_PROBE_WINDOW` set to `orders` and `PAINT_PROBE_ROWS` unset. The row limit is then 0, so `is_wanted` is true under both forms. At present the first paint sets `painted_` to true, stores `orders` and starts the timer. Under the new lines it stores `orders` and calls `check_later`, which starts the same timer. At a second paint the present condition stops at `!painted_`, and the new one stops at `name_.isEmpty()`.

The other interesting input is a wanted window whose `windowHandle()` is null or whose handle is not exposed yet. Today the inner condition fails, nothing is stored, and a later paint gets another chance. With `is_exposed` returning false the name stays empty, so the next paint is examined just the same. The environment variables are still read whenever `is_wanted` runs; I do not move that to construction, because a program that sets them later would then be treated differently.

A check of this should pin down three things: a named window is reported by its object name, an unnamed one by its class name, and a class name in `PAINT_PROBE_WINDOW` does not select an unnamed window. It is also worth having a window whose table fills only after its first paint, with `PAINT_PROBE_ROWS` above 0, since that goes through the filter several times before a name is stored. The functions that move are all in an anonymous namespace or private to the class, so no other source file can depend on them.

@@ -54,37 +54,47 @@
            usage.ru_stime.tv_usec;
 }
 
+QByteArray name_of(const QWidget& window) {
+    const QByteArray name = window.objectName().toUtf8();
+    return name.isEmpty() ? QByteArray(window.metaObject()->className()) : name;
+}
+
+int rows_of(const QWidget& window) {
+    const auto* table = window.findChild<QTableView*>();
+    return table == nullptr ? 0 : table->model()->rowCount();
+}
+
+// Only the object name selects a window, not the class that name_of falls back on.
+bool is_wanted(const QWidget& window) {
+    const QByteArray wanted = qgetenv("PAINT_PROBE_WINDOW");
+    return (wanted.isEmpty() || wanted == window.objectName().toUtf8()) &&
+           rows_of(window) >= qEnvironmentVariableIntValue("PAINT_PROBE_ROWS");
+}
+
+bool is_exposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
 class PaintProbe : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted_ && watched->isWidgetType()) {
+        if (event->type() == QEvent::Paint && name_.isEmpty() && watched->isWidgetType()) {
             const QWidget& window = *static_cast<QWidget*>(watched)->window();
-            if (is_wanted(window) && window.windowHandle() != nullptr && window.windowHandle()->isExposed()) {
-                painted_ = true;
+            if (is_wanted(window) && is_exposed(window)) {
                 name_ = name_of(window);
-                QTimer::singleShot(0, Qt::PreciseTimer, this, [this] { when_painted(); }); // behind the whole painting
+                check_later(); // behind the whole painting
             }
         }
         return false;
     }
 
 private:
-    static QByteArray name_of(const QWidget& window) {
-        const QByteArray name = window.objectName().toUtf8();
-        return name.isEmpty() ? QByteArray(window.metaObject()->className()) : name;
-    }
-
-    static bool is_wanted(const QWidget& window) {
-        const QByteArray wanted = qgetenv("PAINT_PROBE_WINDOW");
-        return (wanted.isEmpty() || wanted == window.objectName().toUtf8()) &&
-               rows_of(window) >= qEnvironmentVariableIntValue("PAINT_PROBE_ROWS");
-    }
-
-    static int rows_of(const QWidget& window) {
-        const auto* table = window.findChild<QTableView*>();
-        return table == nullptr ? 0 : table->model()->rowCount();
+    // Looks again behind what already waits.
+    void check_later() {
+        QTimer::singleShot(0, Qt::PreciseTimer, this, [this] { when_painted(); });
     }
 
     // Without an event loop a handler has only looked at what waits; what it still changes is to be painted too.
@@ -94,7 +104,7 @@
             report();
         }
         behind_the_handler_ = waits_for_events;
-        QTimer::singleShot(0, Qt::PreciseTimer, this, [this] { when_painted(); });
+        check_later();
     }
 
     [[noreturn]] void report() {
@@ -106,9 +116,8 @@
         _exit(0);
     }
 
-    bool painted_ = false;
     bool behind_the_handler_ = false;
-    QByteArray name_;
+    QByteArray name_; // of the painted window; empty until one is found
 };
 
 void watch() {
